EscapeText and UnescapeText give wrong output when the destination overlaps the source without starting at the same address, because source bytes can be overwritten before they are read. CStringToHandle has a related fault: when the text lies inside the handle it is given, the handle is resized first, so the text may be cut off or left at a stale address before it is copied. In these cases the result should be the same as for separate memory. Separate buffers must still need no work buffer, and an equal source and destination must behave as today.

RunTextPass decides between two routes with a single comparison. If destination differs from source, the pass writes straight into the destination; only when the two pointers are equal does it go through a work buffer. That test treats every other pair of pointers as separate memory, although two different pointers can still lead into the same bytes. A destination one byte after the source is the simplest example, and it takes the direct route.

Take a buffer that starts with x, y, z, and call EscapeText with the source at offset 0, length 3, the destination at offset 1 and capacity 8. Assuming the pass reads forwards and copies plain letters unchanged, x lands on y before y is read, and the copy of x then lands on z. The destination ends up as x, x, x, with length 3 and result 0, so the caller gets no sign that the text is wrong. With the overlap recognised, the pass writes into the work buffer, reads all three letters intact, and the copy back leaves x, y, z at offset 1.

CStringToHandle suffers from the same assumption in a different form. It measures the text, calls BridgeSetHandleSize, and then copies from text. Suppose the handle holds the eight bytes of "key=abc" with its terminator, and text points at offset 4. The length is 3, so the handle shrinks to three bytes and the text now lies beyond its end. If the resize also moves the block, text points into memory that the handle no longer owns. The final memcpy may still find abc there, but nothing guarantees it.

Both cases need the same question answered, so I want one small helper, RangesOverlap, which says whether two byte ranges share a byte. Comparing pointers into unrelated objects with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order for pointers. An empty or negative range counts as sharing nothing, which also covers a negative capacity. I keep the explicit equality test beside the helper, so equal pointers use the work buffer even when the length or capacity is zero, as they do now.

Using the work buffer for every call would be simpler, but it would make separate destinations depend on an allocation. The existing tests expect a separate destination to succeed without one, and that is worth keeping. I also don't want a generous capacity to force an allocation needlessly. Escaping writes at most two bytes per source byte and unescaping should never write more than that, so the range I check is the smaller of capacity and twice the length. With length 3 and capacity 64, a destination six bytes before the source is still written directly.

For CStringToHandle no extra buffer is needed. If the text and its terminator both lie in the handle, the text is shorter than the handle, so it can be moved to the front with memmove before the resize. The resize then only trims what follows. In the example, abc moves to offset 0, the handle shrinks to three bytes, and it holds exactly abc. A text from elsewhere keeps the present order, with the resize first and the memcpy after it.

There are two consequences to accept. An overlapping conversion can now return ERR_NO_WORK_BUFFER, as an equal destination already can, and in that case the destination is left untouched. If the resize fails after an inner text has been moved, the handle keeps its size but its front bytes have changed. A failure while shrinking is probably rare, and returning the error remains the right answer.

Tests should pin the shifted x, y, z call, an overlapping unescape, and an overlapping call with the allocator refusing, which should give 1. They should also cover a destination that starts exactly where the source ends, which must still work without a work buffer. For CStringToHandle, a text at offset 4 and one at offset 0 of its own handle are enough, checking both the bytes and the final size.

@@ -2,11 +2,21 @@
 #include "bridge/bridge_utilities.h"
 
 #include <cstring>
+#include <functional>
 
 #include "bridge/bridge_memory.h"
 #include "bridge/error_codes.h"
 
 namespace {
+
+// Whether the aSize bytes at a and the bSize bytes at b have a byte in common; an empty range has
+// none. std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+bool RangesOverlap(const char* a, int64_t aSize, const char* b, int64_t bSize)
+{
+    if (aSize <= 0 || bSize <= 0) return false;
+    std::less<const char*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
+}
 
 // The escape letter of a byte that needs one, else 0.
 char EscapeLetter(char c)
@@ -85,19 +95,25 @@
     return 0;
 }
 
-// Runs a pass into the destination, or, in place, into a work buffer copied back afterwards.
+// Runs a pass straight into a separate destination. A destination that shares memory with the source
+// could overwrite bytes that are still unread, so that pass fills a work buffer copied back afterwards.
 int32_t RunTextPass(TextPass pass, const char* source, int32_t length, char* destination, int32_t capacity,
                     int32_t* outputLength)
 {
     *outputLength = 0;
-    if (destination != source) return pass(source, length, destination, capacity, outputLength);
+    // No pass writes more than two bytes for each source byte, so any capacity beyond that stays
+    // unused and does not count as shared memory.
+    int64_t reach = 2 * static_cast<int64_t>(length);
+    if (capacity < reach) reach = capacity;
+    bool shared = destination == source || RangesOverlap(source, length, destination, reach);
+    if (!shared) return pass(source, length, destination, capacity, outputLength);
     // The work buffer has the full capacity because escaping can make the text longer than the
     // source; a negative capacity is clamped to 0.
     char* work = BridgeNewPtr(capacity > 0 ? capacity : 0);
     if (!work) return ERR_NO_WORK_BUFFER;
     int32_t result = pass(source, length, work, capacity, outputLength);
-    // This copy runs even after a failed pass, so in place the destination gets the same partial
-    // prefix as a direct write.
+    // This copy runs even after a failed pass, so a shared destination gets the same partial prefix
+    // as a separate one.
     std::memcpy(destination, work, static_cast<size_t>(*outputLength));
     BridgeDisposePtr(work);
     return result;
@@ -165,9 +181,15 @@
 {
     if (!handle) return ERR_NULL_HANDLE;
     size_t length = std::strlen(text);
+    int64_t size = static_cast<int64_t>(length);
+    // A text inside the handle's own bytes goes to the front before the resize, which can cut it off
+    // or move the block. Its terminator lies in the handle too, so the text is shorter than the
+    // handle and the move stays within the old size.
+    bool inside = RangesOverlap(text, size, *handle, BridgeGetHandleSize(handle));
+    if (inside) std::memmove(*handle, text, length);
     // The handle is sized to the text without its terminator, so it holds no null byte.
-    if (int32_t err = BridgeSetHandleSize(handle, static_cast<int64_t>(length))) return err;
-    std::memcpy(*handle, text, length);
+    if (int32_t err = BridgeSetHandleSize(handle, size)) return err;
+    if (!inside) std::memcpy(*handle, text, length);
     return 0;
 }
 
